Opening the cost template dialog fills its tree one entry at a time while the tree is already live, so a large template costs more with each category and item. Make the initial fill cheaper, with the same entries, texts and order as today.

The constructor reads the ordered rows of costtemplate and creates each category entry with ui->categories as its parent. From then on the entry belongs to the tree, so every item created under it is also an insertion into a live model, which has to announce it to the view. With two categories of 50 items each, that makes 102 separate insertions before the dialog has even been shown. The query is also left scrollable, although the loop only ever calls q.next(). The connection is SQLite, whose Qt driver keeps the fetched rows in a cache for a scrollable query, and nothing here goes back to them.

I build the category entries without a tree, hang the items on them as before, and hand the whole list to addTopLevelItems after the loop. Adding a child to a detached entry has no model to notify, so the 102 insertions become a single one of two top-level entries that bring their children along. Blocking signals or switching off updates on the tree would be weaker: the first risks leaving the view out of step with its model, and the second still does the work for every insertion. For the query, setForwardOnly(true) has to come before exec, because it affects how the result is fetched.

The grouping logic stays as it is. Rows ("Framing", "Plates") and ("Framing", "Studs") give one "Framing" entry with two children in that order, both now and afterwards. An empty category name still gets its own entry through the optional. If the table has no rows, the list is empty and addTopLevelItems adds nothing. A failed query returns before any detached entry exists, so nothing can leak there.

A test should fill the table with several categories, including an empty name, open the dialog, and check the top-level order, each child's label and Yes/No texts, and the items of the category box. It should also cover an empty table.

@@ -49,6 +49,8 @@
     ui->categories->headerItem()->setText(3, tax2);
 
     QSqlQuery q(estimate());
+    // The rows are read once from first to last, so the driver need not keep them.
+    q.setForwardOnly(true);
     // A failed query leaves the tree and the category box empty, but the dialog still opens.
     if (!q.exec(QStringLiteral("select distinct category, itemlabel, tax1exempt, tax2exempt "
                                "from costtemplate order by category, itemlabel;")))
@@ -58,13 +60,17 @@
     // entry. The optional tells "no row yet" from an empty category name, which would otherwise
     // get no entry to hang its items on.
     std::optional<QString> previous;
+    // The entries are built outside the tree and handed over together after the loop. Created
+    // inside it, every category and every item would be a model insertion of its own.
+    QList<QTreeWidgetItem *> categoryEntries;
     QTreeWidgetItem *categoryEntry = nullptr;
     while (q.next()) {
         const QString category = q.value(0).toString();
         if (!previous || *previous != category) {
             previous = category;
             categories.append(category);
-            categoryEntry = new QTreeWidgetItem(ui->categories, {category});
+            categoryEntry = new QTreeWidgetItem(QStringList{category});
+            categoryEntries.append(categoryEntry);
         }
         // Column 0 stays empty for an item: its category is the parent's text. The slots and
         // findItem rely on label, tax 1 and tax 2 being in columns 1 to 3.
@@ -72,6 +78,8 @@
                                             yesNo(q.value(2).toString() != QLatin1String("0")),
                                             yesNo(q.value(3).toString() != QLatin1String("0"))});
     }
+    // The tree takes ownership of the entries and, through them, of their items.
+    ui->categories->addTopLevelItems(categoryEntries);
     ui->catagory->addItems(categories);
     if (!categories.isEmpty())
         ui->catagory->setCurrentIndex(0);
